When one modal dialog opens another that was created earlier, the GUI test driver takes the wrong one for the innermost. Lookups, typed keys and the clean-up after a timeout then go to the outer dialog while the inner one is still running. The driver should go by the order in which dialogs are shown modally once a script has begun.

While a timed-out script closes nested dialogs, a further modal dialog that the program opens should also be cancelled without appearing. A broken backend must make a test fail cleanly, not disturb the clean-up.

The driver answers the question of which dialog is innermost in topModal(). That function walks wxTopLevelWindows and keeps the last entry that is a wxDialog, is modal and is shown. The list is filled as windows are created, so "last in the list" means "created last". The two orders agree as long as each dialog is constructed right before its ShowModal() call, and they part as soon as a program builds a dialog early and shows it later.

Take a program that constructs a dialog P first and a dialog W second, shows W modally, and opens P from W. The list holds P, then W, and both are modal and shown. The present loop sets found to P and then overwrites it with W, so topModal() returns W although P runs the inner modal loop. WxHostTest compares the title of the dialog that topModal() returns and also closes that dialog, so a script there would wait for the wrong title or close the wrong window.

The timeout path suffers more. When timedOut_ is set, Notify() calls EndModal(wxID_CANCEL) on whatever topModal() returns, and its comment promises the innermost dialog. In the example it would end W while P is still inside its own ShowModal(). Ending modal loops out of order is what an unwinding routine must avoid, because the outer call cannot return before the inner one does.

wxWidgets already offers the missing information. A wxModalDialogHook is told about each ShowModal() through Enter() and about its return through Exit(). I want a small hook class, ModalOrder, that keeps the running dialogs in a vector. Its depth() gives 1 for the outermost tracked dialog and larger numbers further in. In the example W gets depth 1 and P gets depth 2. The loop finds P first, then compares W with it, and 1 >= 2 is false, so P stays. If P is created after W, the loop meets W first and replaces it with P, so the usual case gives the same answer as today.

I considered using the focused window or the active top-level window instead. The comment above focusTopModal() rules that out: without a window manager a new dialog does not get the X input focus, so focus is something the driver sets and not something it can trust. Returning the back of the hook's vector directly is tempting too, but a dialog could be destroyed before its ShowModal() has unwound, and the vector would then hold a dangling pointer. I therefore keep walking wxTopLevelWindows, which supplies the candidates, and use the vector only to compare addresses. The IsModal() and IsShown() checks stay as well, so a dialog that has entered ShowModal() but is not on screen yet is still not reported.

The hook must be registered before the dialogs it is meant to order. The function-local static in modalOrder() registers it once, and begin() touches it, so the order is known from the first script on. A dialog that was already open before that has depth 0, which is below every tracked dialog, and this is right because it was shown earlier. Several such dialogs tie at 0, and the >= comparison then lets the later list entry win, which is exactly the present rule. One more detail matters in Exit(): a ShowModal() override that calls its base class can report the same dialog twice, so I search from the end and remove one entry per return.

The same hook closes a second gap in the unwinding. When an inner dialog is cancelled, the program may react by opening another one, for instance a question. Today nothing in Notify() prevents that: the new dialog is shown, and only a later tick can end it. During unwinding Enter() can return wxID_CANCEL instead of wxID_NONE, which makes ShowModal() return that value without showing anything. The program gets the same result that EndModal(wxID_CANCEL) would have given it.

That refusal must not leak into later tests that run in the same process. It is switched on only while at least one tracked dialog is running, it is switched off when the last of them returns, and begin() clears it for a new script. A dialog opened after the outermost one has returned is therefore shown as before, and the next ticks end it as they do now. A refused dialog is never pushed onto the vector, because wxWidgets does not call Exit() for a ShowModal() that a hook has stopped.

A test should create two dialogs in the reverse of their showing order and expect topModal() to return the inner one, and then the outer one after the inner has closed. A second test should let a script with a short timeout expire over two nested dialogs, open a third when the inner one returns, and expect wxID_CANCEL from all three. It should then begin a fresh script and check that its dialog appears normally. The texts that failure() returns need no change, since neither the deadline nor the step counter is affected.

@@ -1,9 +1,55 @@
 #include "GuiDriver.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/app.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 namespace qm::guitest {
+
+namespace {
+
+// Follows the running ShowModal() calls: wxTopLevelWindows has the order of creation only.
+class ModalOrder : public wxModalDialogHook {
+public:
+    ModalOrder() { Register(); }
+
+    // 1 for the outermost dialog, more further in; 0 when it was open before the hook.
+    size_t depth(const wxDialog* dialog) const {
+        return static_cast<size_t>(running_.rend() - std::find(running_.rbegin(), running_.rend(), dialog));
+    }
+
+    // Cancels new dialogs instead of showing them, until the last running one returns.
+    void refuseNew() { refuse_ = !running_.empty(); }
+    void acceptNew() { refuse_ = false; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (refuse_) return wxID_CANCEL;
+        running_.push_back(dialog);
+        return wxID_NONE;  // go on and show it
+    }
+
+    void Exit(wxDialog* dialog) override {
+        // One entry per return: a ShowModal() that calls its base class enters twice.
+        const auto it = std::find(running_.rbegin(), running_.rend(), dialog);
+        if (it != running_.rend()) running_.erase(std::next(it).base());
+        if (running_.empty()) refuse_ = false;
+    }
+
+private:
+    std::vector<wxDialog*> running_;
+    bool refuse_ = false;
+};
+
+ModalOrder& modalOrder() {
+    static ModalOrder order;
+    return order;
+}
+
+}  // namespace
 
 Script& Script::then(std::string what, std::function<void()> action) {
     steps_.push_back({std::move(what), [action = std::move(action)] {
@@ -20,6 +66,7 @@
 
 void Script::begin() {
     deadline_ = wxGetLocalTimeMillis() + timeoutMs_;
+    modalOrder().acceptNew();  // the first call also registers the hook
     Start(20);
 }
 
@@ -31,8 +78,12 @@
 
 void Script::Notify() {
     if (timedOut_) {
-        // Unwind: end the innermost dialog on every tick until none is left.
-        if (wxDialog* d = topModal()) d->EndModal(wxID_CANCEL);
+        // Unwind: end the innermost dialog on every tick until none is left. What the
+        // program opens meanwhile from an outer dialog is cancelled before it is shown.
+        if (wxDialog* d = topModal()) {
+            modalOrder().refuseNew();
+            d->EndModal(wxID_CANCEL);
+        }
         return;
     }
     // One step per tick, so the dialogs handle the events in between.
@@ -42,9 +93,14 @@
 }
 
 wxDialog* topModal() {
+    const ModalOrder& order = modalOrder();
     wxDialog* found = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal() && d->IsShown()) found = d;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (d == nullptr || !d->IsModal() || !d->IsShown()) continue;
+        // Dialogs from before the hook tie at 0; among them the one created last wins.
+        if (found == nullptr || order.depth(d) >= order.depth(found)) found = d;
+    }
     return found;
 }
 
